The material tests should also cover free named properties that are set from code, such as an outline width or outline colour. Today the checks on setters and renderer-owned copies concentrate on the main colour, so a setter or copy that mishandles a free property could go unnoticed. Pin down that such values are stored, advance the revision, and carry into a renderer's own copy without changing the shared material.

A material holds its main colour in `color`, which also answers to the name "_Color", while any other name except "_MainTex", the texture, is a free property kept in a separate `MaterialProperties` set. The revision check that ends just before the sharing test belongs to colour handling, and the sharing test itself starts by giving the shared material only `Color(0, 0, 0, 0.5f)`. Outline values take the other storage path, through `SetFloat` and the named `SetColor`. As far as I can tell, free properties are probably only checked after being read from a file, so I want the setters and the copy covered as well.

The copy matters most. `Renderer::material()` promises a copy made from the shared material on first use. Suppose a shared material has shader "Outline" and "_OutlineWidth" 0.02, and the copying code forgets the property set. The copy then reads 0 for the width, because an unset float reads as 0, and the outline vanishes for that renderer. A colour-only check probably does not notice this. With the new test, the expected 0.02 against an actual 0 fails at once. The program should already behave correctly, so this is added protection rather than a behaviour fix.

I prefer two separate tests to extending the sharing test. That one sets up two renderers, and mixing outline values into it would blur what a failure means. The first new test needs only a `Material` on the stack. The second needs one registered asset and one quad, and it registers the material through `Resources::AddAsset`, so no file is written. It asks for the shader and the width before changing anything on the copy, since a check made after a write would say nothing about the starting values.

A few details need care. A fresh material must report that "_OutlineWidth" is absent, and "_OutlineColor" must read as `Color::clear()`, the documented value for unset colours. The revision is sampled between the two setter calls, so each setter has to advance it by itself; comparing only the start and the end would let one setter hide the other. I compare with greater-than rather than an exact step, because the header only promises growth. After "_OutlineColor" becomes red, `color` must still be white, which catches a named setter that writes to the main colour regardless of the name.

Exact float comparison is safe here, because 0.02f and 0.05f are stored and read back without arithmetic. In the second test the copy's width changes to 0.05 while the shared material must still read 0.02, which shows that the two property sets are independent. I also assert that the copy is a different object from the shared material, since the later checks on separate values depend on that. No production code or include has to change, because the tests use only the existing interface.

@@ -97,6 +97,23 @@
   EXPECT_GT(m.revision(), before);
 }
 
+TEST_F(MaterialTest, FreePropertiesAreSetByName) {
+  render::Material m;
+  EXPECT_FALSE(m.HasProperty("_OutlineWidth"));
+  EXPECT_EQ(m.GetColor("_OutlineColor"), Color::clear());
+  // Sampled between the writes too, so each setter has to advance the revision by itself.
+  const uint64_t before = m.revision();
+  m.SetFloat("_OutlineWidth", 0.02f);
+  const uint64_t afterFloat = m.revision();
+  EXPECT_GT(afterFloat, before);
+  m.SetColor("_OutlineColor", Color::red());
+  EXPECT_GT(m.revision(), afterFloat);
+  EXPECT_TRUE(m.HasProperty("_OutlineWidth"));
+  EXPECT_EQ(m.GetFloat("_OutlineWidth"), 0.02f);
+  EXPECT_EQ(m.GetColor("_OutlineColor"), Color::red());
+  EXPECT_EQ(m.color, Color::white()) << "only \"_Color\" is the main colour";
+}
+
 TEST_F(MaterialTest, PropertyBlocksAndOwnCopiesLeaveTheSharedMaterialAlone) {
   auto shared = std::make_unique<render::Material>();
   shared->color = Color(0, 0, 0, 0.5f);
@@ -151,6 +168,26 @@
   EXPECT_FALSE(ra.HasPropertyBlock());
 }
 
+TEST_F(MaterialTest, AnOwnCopyStartsWithTheSharedShaderAndProperties) {
+  auto shared = std::make_unique<render::Material>();
+  shared->shader = "Outline";
+  shared->SetFloat("_OutlineWidth", 0.02f);
+  render::Material* sharedRaw = shared.get();
+  Resources::AddAsset("outline.json", std::move(shared));
+
+  GameObject& go = render::CreatePrimitive(render::PrimitiveType::Quad);
+  auto& r = *go.GetComponent<render::MeshRenderer>();
+  r.SetSharedMaterial(sharedRaw);
+  // Read before anything is written to the copy: these are the values it was made with.
+  render::Material* own = r.material();
+  ASSERT_NE(own, sharedRaw);
+  EXPECT_EQ(own->shader, "Outline");
+  EXPECT_EQ(own->GetFloat("_OutlineWidth"), 0.02f);
+  own->SetFloat("_OutlineWidth", 0.05f);
+  EXPECT_EQ(own->GetFloat("_OutlineWidth"), 0.05f);
+  EXPECT_EQ(sharedRaw->GetFloat("_OutlineWidth"), 0.02f);
+}
+
 TEST_F(MaterialTest, ARendererWithoutMaterialGetsAWhiteCopyOfItsOwn) {
   GameObject& go = render::CreatePrimitive(render::PrimitiveType::Cube);
   auto& r = *go.GetComponent<render::MeshRenderer>();
